Streamed reading of a reply's long array does not follow the kit's key rule. For a field such as `treeEntries`, an array sent as `tree_entries` is never handed out element by element, so the record ends up with an empty list and no error. Also, when a key is repeated and its last value is null, the elements of the earlier array are still kept. Streamed reading should choose the key for a field exactly as ordinary lookup does, including when several spellings arrive in any order, so that both ways give the same record. Ordinary lookup results must not change.

The kit has one rule for matching keys to fields: a key is converted from snake_case first, and the converted name is compared with the field. `find` follows it by testing `key.name() != field`. `parseStreaming` does not. On a key event at depth 1 it sets `fieldKey = parsed == field`, which compares the key as it was sent. The two agree only when the key is already written exactly like the field.

Take the field `treeEntries` and the reply `{"tree_entries":[{"name":"a"},{"name":"b"}]}`. At present `fieldKey` stays false, so the `array_start` branch is skipped and `inArray` stays false. Every event at depth 2 then returns true, `take` is never called, and the array remains in the parsed result like any other value.

That would only cost memory if nothing else depended on it, but `decodeStreamed` moves the elements collected through `take` into the record's member after the record is read. The record is first filled correctly from the remaining JSON, because `find` does accept `tree_entries`, and the member is then overwritten with an empty vector. The caller gets a valid record with no elements and no failure, which is the worst way for this to go wrong.

There is a second gap in the same branch. `restart` is called only when an array starts under the field's key. With the field `entries` and the reply `{"entries":[{"name":"a"}],"entries":null}`, the present code calls `restart` once and `take` once, for the first array. The second key replaces that array in the parsed value, but nobody is told, so the element stays collected. A record that reads the field with `optional` would keep an element that ordinary decoding drops. A record that requires the field still refuses the reply, although an unreadable element in the replaced array could be blamed instead of the missing value.

Converting the key before the comparison is the obvious first step, but it is not sufficient. Once several spellings count as the field, one object can hold more than one of them, and the choice has to match `find`. There the exact spelling wins, and otherwise the first matching key in sorted order does. If every matching array simply restarted the collection, the last one sent would win, which is a different rule.

The difficulty is that `find` walks keys that are already sorted, whereas the parser reports them in the order sent. I therefore want the rule as a comparison between two candidates. `takesOver` answers whether a new key displaces the current one: an equal key does, because a repeated key replaces the earlier value; nothing else displaces the exact spelling; and otherwise the exact spelling or the smaller string wins. This gives the same answer whatever order the different spellings arrive in.

I also want `find` to use that function instead of keeping its own version of the rule. Its results stay as they are. The keys of a JSON object are distinct and come in sorted order, so a later key is never smaller than the current match and can only displace it by being the exact spelling. The early return disappears, and a few more comparisons in a small object are a fair price for having the precedence written once.

The streaming side now has more to remember: the key chosen so far, whether the latest key supplies the field, whether its array is open, and the next index. I would put this in a small class, `FieldArray`, and leave the callback to translate parser events. `chosen_` has to be a `std::string` of its own, since the key handed to the callback does not outlive the call. In `find` string views are enough, because the reader's keys stay in place during the lookup.

I move `restart` from the start of the array to the key itself. As soon as a key supplies the field, whatever was collected before is void, whether the new value is an array, null or a number. Between the key and the first element of its array nothing is handed out, so for arrays the earlier call makes no difference. In the `entries` example `restart` now runs twice, the second time after the element `a` was taken, and the collection ends empty. `decodeStreamed` clears both its elements and its stored failure there, so an unreadable element in a displaced array no longer matters either.

With the new lines the first example works as intended. `tree_entries` converts to `treeEntries`, no key has been chosen yet, so it supplies the field; the array opens, and `take` receives `a` with index 0 and `b` with index 1. Both objects are left out of the parsed result, which keeps the array itself empty. The member is then filled from the collected elements.

Mixed spellings need checking in both orders. If `tree_entries` comes first and `tree__entries` second, the second sorts lower, because an underscore precedes a lowercase `e`, so it takes over and `restart` discards the first array's elements. If they come in the opposite order, `tree_entries` does not take over and its array is never opened. A later `treeEntries` displaces either of them, and nothing but another `treeEntries` can displace that one afterwards.

An array under a key that loses on arrival is left whole in the parsed value. I considered dropping its objects to save memory, but it is then an ordinary member that the field does not read, and a sender that uses two spellings for one long list is unusual. A displaced array, on the other hand, has already lost its objects. That is harmless for the field, since `find` will pick the winning key and not look at the other.

Index counting must survive the move. Values and nested arrays in an open array advance the index just as objects do, so in `[{}, 5, {}]` the objects still get 0 and 2 and a failure still names the right element. The signature of `parseStreaming` stays as it is, so `decodeStreamed` needs no change. The only new work is one conversion per top-level key, which is small next to parsing the array.

A test should compare streamed and ordinary decoding of the same bytes, with a record whose array field has a name of more than one word. It should cover the snake_case key alone, two converted spellings in both orders, and the exact spelling before and after a converted one. It should also cover a repeated key ending in null for a record that reads the field as optional, and an unreadable element in an array that is displaced later. A check on `find` with `is__dir`, `is_dir` and `isDir` would pin down the shared rule.

@@ -2,8 +2,9 @@
  * Turns reply bytes into JSON and serves the fields of one object by name. Bytes pass a nesting
  * scan before the library parses them, either into a whole value or with the objects of one array
  * handed out as they complete. A reader then indexes an object's keys once under their converted
- * names, and the header's templates look each field up there. Failures start here without a path;
- * those templates add it as the exception travels outwards.
+ * names, and the header's templates look each field up there. When several keys of one object stand
+ * for the same field, both ways choose between them by one rule. Failures start here without a
+ * path; those templates add it as the exception travels outwards.
  */
 #include "ArvexKit/ReplyDecoder.hpp"
 
@@ -62,6 +63,52 @@
 char upperASCII(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether the key `raw` takes `field` over from the key `current`, when both convert to that name.
+// The exact spelling wins; without one, the first key in sorted order does: "is__dir" comes before
+// "is_dir" and fills isDir. An equal key takes over too, since the value of a repeated key replaces
+// the earlier one. The outcome for different keys does not depend on the order they come in.
+bool takesOver(std::string_view raw, std::string_view current, std::string_view field) {
+    if (raw == current) return true;
+    if (current == field) return false;
+    return raw == field || raw < current;
+}
+
+// Follows the array of one field while the parser reports the members of the top object. The keys
+// arrive in the order sent, not sorted, so a later key can displace one whose elements have
+// already been handed out.
+class FieldArray {
+  public:
+    explicit FieldArray(std::string_view field) : field_(field) {}
+
+    // Notes the next top-level key. True when the field now takes its value from this key, which
+    // makes everything handed out before void.
+    bool enterKey(const std::string& raw) {
+        supplies_ = ReplyDecoder::convertFromSnakeCase(raw) == field_ &&
+                    (!chosen_ || takesOver(raw, *chosen_, field_));
+        if (supplies_) chosen_ = raw;
+        return supplies_;
+    }
+
+    // An array among the top object's members belongs to the key entered last. Under a key that
+    // does not supply the field it stays closed, and its elements are left alone.
+    void begin() {
+        open_ = supplies_;
+        next_ = 0;
+    }
+    void end() { open_ = false; }
+    bool isOpen() const { return open_; }
+
+    // Counts one element of the open array and returns its index.
+    std::size_t countElement() { return next_++; }
+
+  private:
+    std::string_view field_;
+    std::optional<std::string> chosen_; // a copy, as the parser's key is gone after its event
+    bool supplies_ = false;
+    bool open_ = false;
+    std::size_t next_ = 0;
+};
 
 const char* typeName(const nlohmann::json& value) {
     switch (value.type()) {
@@ -106,34 +153,30 @@
                              const std::function<void(const nlohmann::json&, std::size_t)>& take) {
     using Event = nlohmann::json::parse_event_t;
     // Depth 1 is the top object's members; depth 2 the elements of an array among them.
-    bool fieldKey = false;
-    bool inArray = false;
-    std::size_t index = 0;
+    FieldArray array(field);
     return parse(bytes, [&](int depth, Event event, nlohmann::json& parsed) {
         if (depth == 1) {
             if (event == Event::key) {
-                // Holds until the next top-level key, so an array starting at this depth belongs
-                // to the key seen last.
-                fieldKey = parsed == field;
-            } else if (event == Event::array_start && fieldKey) {
-                inArray = true;
-                index = 0;
-                restart();
+                // Restarts at the key rather than at its array, because null or a number under
+                // the key displaces an earlier array just as another array does.
+                if (array.enterKey(parsed.get_ref<const std::string&>())) restart();
+            } else if (event == Event::array_start) {
+                array.begin();
             } else if (event == Event::array_end) {
-                inArray = false;
+                array.end();
             }
             return true;
         }
-        if (depth != 2 || !inArray) return true;
+        if (depth != 2 || !array.isOpen()) return true;
         if (event == Event::object_end) {
-            take(parsed, index++);
+            take(parsed, array.countElement());
             // False drops the object from its array once `take` has seen it; elements that are not
             // objects remain in the result.
             return false;
         }
         // Scalars and nested arrays must count too: in [{}, 5, {}] the objects get the indices 0
         // and 2, so a failure names the right element.
-        if (event == Event::value || event == Event::array_end) ++index;
+        if (event == Event::value || event == Event::array_end) array.countElement();
         return true;
     });
 }
@@ -150,17 +193,15 @@
 }
 
 const nlohmann::json* ReplyDecoder::find(std::string_view field) const {
-    const nlohmann::json* match = nullptr;
+    const Key* match = nullptr;
     for (const auto& key : keys_) {
         // Fields must be asked for by their converted name: "is_dir" finds nothing even when that
         // key was sent.
         if (key.name() != field) continue;
-        if (key.raw == field) return key.value;
-        // With no exact spelling, the first key in the object's sorted order wins: "is__dir" comes
-        // before "is_dir" and fills isDir.
-        if (!match) match = key.value;
-    }
-    return match;
+        // parseStreaming chooses by the same rule, so both read the field from the same key.
+        if (!match || takesOver(key.raw, match->raw, field)) match = &key;
+    }
+    return match ? match->value : nullptr;
 }
 
 void ReplyDecoder::fail(const std::string& why) {
